In the porutham tests, the groom's star or sign never comes before the bride's in the Dina, Mahendra, Stree Deergha and Rasi cases. A count that has to run on past Revati or Pisces is therefore unchecked. The Stree Deergha limits of 7 and 13 are each tested tightly on one side only. The count and score are checked for a single pair, and the Rajju/Vedha flag is only ever expected to be true. Please cover these gaps, because half of all real couples need the wrapped count and readers rely on the totals.

Four of the poruthams are decided by counting from the bride to the groom: Dina, Mahendra and Stree Deergha count stars, and Rasi counts signs. The present cases for these four put the bride at 0, apart from the Dina case for one star, Rohini, where both Moons are at 3. The groom is therefore always at or after the bride. The subtraction inside the count never goes negative, so nothing checks that it is brought back round the zodiac.

That matters because C++ keeps the sign of the dividend in a remainder. Take a groom in Ashwini, nakshatra 0, and a bride in Revati, nakshatra 26. The right count is 0 - 26 + 27 + 1, which is 2, so the groom is the 2nd star and Dina agrees. A version that only took the difference modulo 27 would get -26 and then a count of -25. Under the present cases such a mistake would pass, since the 2nd star is only tried with the groom at 1 and the bride at 0. With the new Dina cases the same rule is asked for with the groom at 0 and the bride at 26, and the mistake shows.

For Dina I also want the 3rd and the 9th star reached past Revati, so that an agreeing remainder, a failing one and the remainder 0 are all tried across the join. The comment says the count is taken modulo 9, yet the present cases between the 9th and the 27th star are missing. The 11th and the 12th star leave remainders 2 and 3, which the 2nd and 3rd star already pin as yes and no. They are a cheap check that the second round of nine behaves like the first. I leave the remainders 4, 6 and 8 alone, because the neighbouring cases do not settle them.

Mahendra gets the 4th, the 5th and the 25th star with the count crossing Revati. A groom at 2 and a bride at 26 give 2 - 26 + 27 + 1, which is 4, so it agrees, and moving the groom to 3 gives 5, which does not. A groom at 0 and a bride at 3 give 25, the last number in the series. I add the 26th star without a wrap as well, because the 25th is the end of the list and the star just after it should fail.

Stree Deergha has a second gap beside the wrap. Its rule is that a count beyond 13 agrees and a count beyond 7 agrees in part. The cases hold the 14th, the 9th and the 7th star, so a limit that starts agreeing in full at 13, or in part only at 9, would go unnoticed. The 13th and the 8th star are the values on the other side of each limit, and both must come out as kPartly. The wrapped cases then repeat the 14th, the 13th and the 7th star: grooms at 6 and 5 against a bride at 20, and a groom at 0 against a bride at 21.

Rasi needs the same treatment over twelve signs. An Aries groom and a Libra bride give 0 - 6 + 12 + 1, the 7th sign, which agrees. A Taurus groom and a Sagittarius bride give 1 - 8 + 12 + 1, the 6th, which does not. I avoid Aries with Scorpio for the 6th sign, since Mars rules both, and some traditions excuse a bad sign distance when the lords agree. A test of the wrap should not depend on whether such an exception exists.

The totals are weaker still. Count and score are compared with the rows for one pair only, Moon(0) and Moon(9), and nothing there ensures that a row of that pair is kPartly. For Stree Deergha, for instance, that groom is the 19th star, which agrees in full. If no other row is partial, the half point is never added, and a score that ignored partial agreement would still match.

Instead of picking one more pair, I run the same comparison over all 27 by 27 pairs of stars. This needs no new knowledge of the rules, because the expected values come from the rows themselves. It certainly meets the half point, since a groom at 8 and a bride at 0 have Stree Deergha at kPartly. The pair 0 and 9 stays inside the loop, so the present comparison is kept. The halves are exact in a double, and 729 small matches should cost next to nothing. Each failure message names the groom and bride numbers, which a bare loop would otherwise hide.

The rajjuOrVedha flag is only expected to be true today, so a flag stuck at true would pass. I move it to a small test of its own, which keeps Ashwini with Magha and adds Ashwini with Bharani, where neither porutham fails and the flag must be false. Two pairs with Vedha are expected to raise it as well.

Those two Vedha pairs share a rajju too, Pada for one and Siro for the other, so they do not show that Vedha alone raises the flag. I label them accordingly rather than claim more than they prove.

I considered computing the expected agreement inside a loop over every pair, but that would restate the rules in the test and give failures that are hard to read. Named cases in the existing table say which count is wrong, so I use them for the rules and keep the loop for the totals. The comment at the top of the file should mention the totals, since the tests then go beyond each rule on its own.

@@ -1,5 +1,6 @@
 // The ten poruthams of South Indian matching, each rule on pairs of Moons
-// chosen to fall on either side of it.
+// chosen to fall on either side of it, and the totals over every pair of
+// stars.
 #include "match/porutham.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
       {"Dina: the 3rd star", Moon(2), Moon(0), kDinaPorutham, A::kNo},
       {"Dina: the 9th star (remainder 0)", Moon(8), Moon(0), kDinaPorutham, A::kYes},
       {"Dina: the 27th star", Moon(26), Moon(0), kDinaPorutham, A::kYes},
+      // The second round of nine reads as the first.
+      {"Dina: the 11th star (remainder 2)", Moon(10), Moon(0), kDinaPorutham, A::kYes},
+      {"Dina: the 12th star (remainder 3)", Moon(11), Moon(0), kDinaPorutham, A::kNo},
+      // The groom's star before the bride's: the count runs on past Revati.
+      {"Dina: the 2nd star, past Revati", Moon(0), Moon(26), kDinaPorutham, A::kYes},
+      {"Dina: the 3rd star, past Revati", Moon(1), Moon(26), kDinaPorutham, A::kNo},
+      {"Dina: the 9th star, past Revati", Moon(1), Moon(20), kDinaPorutham, A::kYes},
       {"Dina: one star, Rohini", Moon(3), Moon(3), kDinaPorutham, A::kYes},
       {"Dina: one star, Ashwini", Moon(0), Moon(0), kDinaPorutham, A::kNo},
       // Gana: Ashwini Deva, Bharani Manushya, Krittika Rakshasa.
@@ -41,10 +49,19 @@
       {"Mahendra: the 25th", Moon(24), Moon(0), kMahendraPorutham, A::kYes},
       {"Mahendra: the 1st", Moon(0), Moon(0), kMahendraPorutham, A::kNo},
       {"Mahendra: the 5th", Moon(4), Moon(0), kMahendraPorutham, A::kNo},
+      {"Mahendra: the 26th", Moon(25), Moon(0), kMahendraPorutham, A::kNo},
+      {"Mahendra: the 4th, past Revati", Moon(2), Moon(26), kMahendraPorutham, A::kYes},
+      {"Mahendra: the 5th, past Revati", Moon(3), Moon(26), kMahendraPorutham, A::kNo},
+      {"Mahendra: the 25th, past Revati", Moon(0), Moon(3), kMahendraPorutham, A::kYes},
       // Stree Deergha: beyond 13 agrees, beyond 7 in part.
       {"Stree Deergha: the 14th", Moon(13), Moon(0), kStreeDeerghaPorutham, A::kYes},
+      {"Stree Deergha: the 13th", Moon(12), Moon(0), kStreeDeerghaPorutham, A::kPartly},
       {"Stree Deergha: the 9th", Moon(8), Moon(0), kStreeDeerghaPorutham, A::kPartly},
+      {"Stree Deergha: the 8th", Moon(7), Moon(0), kStreeDeerghaPorutham, A::kPartly},
       {"Stree Deergha: the 7th", Moon(6), Moon(0), kStreeDeerghaPorutham, A::kNo},
+      {"Stree Deergha: the 14th, past Revati", Moon(6), Moon(20), kStreeDeerghaPorutham, A::kYes},
+      {"Stree Deergha: the 13th, past Revati", Moon(5), Moon(20), kStreeDeerghaPorutham, A::kPartly},
+      {"Stree Deergha: the 7th, past Revati", Moon(0), Moon(21), kStreeDeerghaPorutham, A::kNo},
       // Yoni: Ashwini horse and Shatabhisha horse; Ashwini horse and Hasta buffalo (enemies).
       {"Yoni: the same animal", Moon(0), Moon(23), kYoniPorutham, A::kYes},
       {"Yoni: horse and buffalo", Moon(0), Moon(12), kYoniPorutham, A::kNo},
@@ -53,6 +70,9 @@
       {"Rasi: the 7th", Moon(0, 6), Moon(1, 0), kRasiPorutham, A::kYes},
       {"Rasi: the 6th", Moon(0, 5), Moon(1, 0), kRasiPorutham, A::kNo},
       {"Rasi: the 2nd", Moon(0, 1), Moon(1, 0), kRasiPorutham, A::kNo},
+      // The groom's sign before the bride's: the count runs on past Pisces.
+      {"Rasi: the 7th, Aries from Libra", Moon(0, 0), Moon(14, 6), kRasiPorutham, A::kYes},
+      {"Rasi: the 6th, Taurus from Sagittarius", Moon(3, 1), Moon(18, 8), kRasiPorutham, A::kNo},
       // Rasi Adhipati: Aries (Mars) and Leo (Sun) friends; Taurus (Venus) and Leo (Sun) enemies.
       {"Rasi Adhipati: Mars and Sun", Moon(0, 0), Moon(10, 4), kRasiAdhipatiPorutham, A::kYes},
       {"Rasi Adhipati: Venus and Sun", Moon(3, 1), Moon(10, 4), kRasiAdhipatiPorutham, A::kNo},
@@ -88,17 +108,37 @@
   for (std::size_t r = 0; r < groups.size(); ++r) {
     for (const int n : groups[r]) EXPECT_EQ(RajjuOf(n), static_cast<int>(r)) << n;
   }
-  // Count and score agree with the rows; a failed Rajju is flagged.
-  const PoruthamMatch m = MatchPoruthams(Moon(0), Moon(9));
-  int yes = 0;
-  double score = 0;
-  for (const PoruthamResult& p : m.poruthams) {
-    yes += p.agreement == Agreement::kYes;
-    score += p.agreement == Agreement::kYes ? 1 : p.agreement == Agreement::kPartly ? 0.5 : 0;
+  // Count and score agree with the rows, for every pair of stars.
+  for (int groom = 0; groom < kNakshatraCount; ++groom) {
+    for (int bride = 0; bride < kNakshatraCount; ++bride) {
+      const PoruthamMatch m = MatchPoruthams(Moon(groom), Moon(bride));
+      int yes = 0;
+      double score = 0;
+      for (const PoruthamResult& p : m.poruthams) {
+        yes += p.agreement == Agreement::kYes;
+        score += p.agreement == Agreement::kYes ? 1 : p.agreement == Agreement::kPartly ? 0.5 : 0;
+      }
+      EXPECT_EQ(m.agreeing, yes) << "groom " << groom << ", bride " << bride;
+      EXPECT_DOUBLE_EQ(m.score, score) << "groom " << groom << ", bride " << bride;
+    }
   }
-  EXPECT_EQ(m.agreeing, yes);
-  EXPECT_DOUBLE_EQ(m.score, score);
-  EXPECT_TRUE(m.rajjuOrVedha);
+}
+
+TEST(Porutham, AFailedRajjuOrVedhaIsFlagged) {
+  struct Case {
+    const char* what;
+    int groom, bride;
+    bool flagged;
+  };
+  const Case cases[] = {
+      {"Ashwini and Magha: both Pada", 0, 9, true},
+      {"Ashwini and Jyeshtha: both Pada, and Vedha", 0, 17, true},
+      {"Chitra and Dhanishta: both Siro, and Vedha", 13, 22, true},
+      {"Ashwini and Bharani: neither fails", 0, 1, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MatchPoruthams(Moon(c.groom), Moon(c.bride)).rajjuOrVedha, c.flagged) << c.what;
+  }
 }
 
 }  // namespace
